The distance between the facing edges of two conductors on one interface is computed in two places, once for a pair's gap and once for a crosstalk row's gap. The two copies use different comparisons, so a reader must prove that they agree, and one can drift from the other. The rule should exist once, and the gaps reported for conductors that do not overlap should stay the same.

`gap_of` and the crosstalk loop in `structure` both need the distance between the facing edges of two conductors that share an interface. `gap_of` orders the two by their left edges with `a.left < b.left`. The loop instead asks whether the aggressor starts at or beyond the victim's right edge with `ag.left >= c.right`. Each then subtracts one conductor's right edge from the other's left edge. The loop also finds the nearest victim inline, with a NaN start value and an `std::isnan` test, so a geometric detail takes up most of a body that should only assemble a `CrosstalkRow`.

I give the distance its own helper, `edge_gap`, and keep the comparison from `gap_of`, because ordering by left edges is symmetric in its two arguments when the conductors do not overlap. The nearest-victim search becomes `victim_gap`, which takes the solution, the number of victims and the aggressor's line. I could call `gap_of` from the loop instead, but it falls back to the distance between centres when the interfaces differ. A crosstalk row needs NaN there, as the header documents, so sharing only the same-interface part is the right cut. Inside `victim_gap`, `std::fmin` replaces the explicit NaN test, because it returns the number when its other argument is NaN.

Take victims at [0, 5] and [8, 13] with aggressors at [23, 28] and [-15, -10], all on one interface. For the right aggressor the present loop gets 23 - 5 = 18 and then 23 - 13 = 10, and it keeps 10. For the left one, `ag.left >= c.right` is false for both victims, so it gets 0 + 10 = 10 and 8 + 10 = 18, and again keeps 10. Under `edge_gap` the right aggressor has the larger left edge and the left one has the smaller, so the same subtractions run and both rows still report 10. The pair's own gap is 8 - 5 = 3 before and after.

Touching conductors agree too: [0, 5] and [5, 8] give 0 in either order under both comparisons. The two comparisons differ only when the conductors overlap. An aggressor at [3, 8] over a victim at [0, 5] gives 0 - 8 = -8 in the present loop and 3 - 5 = -2 from `edge_gap`. Both are meaningless as gaps. The solver probably refuses such a stack before any row is formed, which still has to be checked in `stack::check`.

If no victim shares the aggressor's interface, `victim_gap` never calls `edge_gap` and returns `kNaN`, as the loop leaves it today. A test should pin a pair with aggressors on both sides, where the nearer victim differs for each row, and an aggressor on another interface, where the gap must be NaN. It should also list a pair's signals right to left, so that `gap_of` takes the second branch of `edge_gap`. No signature or field that callers of `structure` use has to change.

@@ -39,6 +39,12 @@
   // gives an empty vector, and a pair plan on a one-signal stack gives one index.
   sig.resize(std::min<std::size_t>(sig.size(), pair ? 2 : 1));
   return sig;
+}
+
+// The distance between the facing edges of two conductors side by side on one interface, given in
+// either order.
+double edge_gap(const Conductor& a, const Conductor& b) {
+  return a.left < b.left ? b.left - a.right : a.left - b.right;
 }
 
 // The pair's gap: edge to edge on a shared interface, else the horizontal distance between
@@ -50,7 +56,20 @@
   const Conductor& b = s.conductors[sig[1]];
   if (a.interface != b.interface)
     return std::abs(0.5 * (b.left + b.right) - 0.5 * (a.left + a.right));
-  return a.left < b.left ? b.left - a.right : a.left - b.right;
+  return edge_gap(a, b);
+}
+
+// A crosstalk row's gap: from the aggressor's line to the nearest of the first `victims` lines on
+// its interface, NaN where none of them is on it.
+double victim_gap(const stack::Solution& s, std::size_t victims, std::size_t aggressor) {
+  const Conductor& a = s.stack.conductors[s.lines[aggressor]];
+  double gap = kNaN;
+  for (std::size_t v = 0; v < victims; ++v) {
+    const Conductor& c = s.stack.conductors[s.lines[v]];
+    // std::fmin returns the number when its other argument is NaN, so the first gap replaces it.
+    if (c.interface == a.interface) gap = std::fmin(gap, edge_gap(a, c));
+  }
+  return gap;
 }
 
 // The search of the plan on its stack.
@@ -321,14 +340,7 @@
     CrosstalkRow row;
     row.aggressor = a;
     row.figures = plan.pair ? stack::pair_crosstalk(*xs, 0, 1, a) : stack::crosstalk(*xs, 0, a);
-    const Conductor& ag = xs->stack.conductors[xs->lines[a]];
-    row.gap = kNaN;
-    for (std::size_t v = 0; v < victims; ++v) {
-      const Conductor& c = xs->stack.conductors[xs->lines[v]];
-      if (c.interface != ag.interface) continue;
-      const double g = ag.left >= c.right ? ag.left - c.right : c.left - ag.right;
-      row.gap = std::isnan(row.gap) ? g : std::min(row.gap, g);
-    }
+    row.gap = victim_gap(*xs, victims, a);
     r.crosstalk.push_back(row);
   }
   // solved is set only after crosstalk succeeds. The closed forms come last because they read
